The HTTP guide example can only talk to itself. Its server takes a free port that is never printed, accepts four connections and ends with the program, so a reader cannot send it a request from a browser or from a program of their own.

Let the example take a port as its first argument and then only serve there, telling the URL at the start. An optional second argument should limit the number of connections; without it the example serves until it is stopped. Bad arguments should give a usage line and exit status 2. Without arguments the example must behave as it does today.

The example puts a server and a client into one process. `main` binds the listening socket to port 0, reads the chosen port back with `S_GetLocalInfoEx`, starts `Serve` on a thread and calls `Ask` with the URL. That suits a run that has to finish by itself. It is of little use to a reader who wants to try their own request: the port differs from run to run, `main` does not print it, and the loop in `Serve` ends after `REQUESTS`, that is 4, connections.

Two fixed values cause this. The port is the literal 0 in the `S_Bind` call, and the number of connections is the enum constant in the loop condition. `main(void)` does not look at its arguments at all, so starting the program with 8080 today still gives a port of the system's choice and the same built-in requests.

I want a mode in which the program only serves. The first argument is the port and the optional second one is the number of connections. Positional arguments are enough for two numbers, and an option parser would distract from what a guide example is there to show. I also considered having the program send its requests to a URL given as an argument. That would let a reader exercise the client half against another server, but it leaves the server half as unreachable as it is now.

`Serve` has to learn its limit from its caller. It receives a single `void*`, which is the socket today, so I pass a small structure with the socket and the number of connections. A global variable would also work, but handing a structure to a thread is the usual idiom and worth showing in an example. The structure lives in `main`, which waits for the thread before it leaves, so the pointer stays valid for as long as `Serve` uses it. The local name `server` remains a pointer to the socket, so the `S_CanAccept` and `S_Accept` calls stay as they are.

In the structure, 0 connections means no limit. The loop condition becomes `(service->requests == 0 || i < service->requests) && S_CanAccept(server)`. With 4 in `requests` this is the present condition, so the run without arguments takes as many connections as before. A user cannot type 0 as the second argument: it would be unclear whether that means none or all, and leaving the argument out already asks for unlimited serving. A failed accept still uses up a turn, and the comment beside it has to speak of the connections rather than of `REQUESTS`.

When the program only serves, there is no client to run at the same time, so a thread has no purpose. `main` calls `Serve` directly, and `ZKQGeneral_CreateWorkingThread` is tried only in the mode without arguments. The directory inbox is needed only for the downloads in `Ask`, so its creation moves into that branch, and serving alone leaves no directory behind. Both branches come back to the same `S_Close` of the listening socket.

The URL must be printed before `Serve` begins, because without a limit `main` may never get past that call. I flush standard output right after it: when the output goes into a pipe or a file it is normally buffered, and a script waiting for the line would otherwise wait for as long as the server runs. Printing the port that `S_GetLocalInfoEx` returns, and not the argument, also makes 0 a useful port argument, since the system then chooses and the line tells the result.

The arguments need a real check, as `atoi` would turn a typing error into port 0 without a word. A helper around `strtol` requires at least one digit, nothing after the number, and a value between two bounds: 0 to 65535 for the port and 1 to `INT_MAX` for the connections. For "80x", `strtol` gives 80 and stops at the x, so the helper refuses it. The same happens to 70000 as a port, to -1 as a number of connections, and to a third argument. All of them lead to a usage line on standard error and exit status 2, which is distinct from the 1 that a failed socket call returns.

With the arguments 8080 and 2, the present program ignores both and runs its own requests. Afterwards `wanted` is 8080 and `requests` is 2, the program prints "serving http://127.0.0.1:8080/status", takes two connections and exits with 0. If 8080 is in use, `S_Bind` fails and the existing branch prints the error text and returns 1. The socket stays bound to 127.0.0.1 in both modes, so the server can be reached from the same machine only.

A test should first pin down that a run without arguments prints what it prints now, with no "serving" line. Next it should start the program with port 0 and a limit of 1, read the URL from the first line, send one request there, and expect an answer followed by exit status 0. The arguments "80x", "70000", and "8080 0" should each give status 2. One limitation remains: `Serve` handles one connection at a time and waits up to 20 seconds for its data, so a client that connects and stays silent holds up the next one. For an example server I accept that.

@@ -1,21 +1,33 @@
-/* Requests to a server that says what it was asked for, in the same program. */
+/* Requests to a server that says what it was asked for, in the same program.
+
+   With a port as its argument the program only serves there, for requests from a browser or from another
+   program; port 0 lets the system choose one. A second argument is the number of connections after which it
+   ends; without that it serves until it is stopped. */
 #include <ZKQ_general.h>
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Serve takes at most this many connections, one for each of the four requests Ask makes. */
+/* Without arguments Serve takes at most this many connections, one for each of the four requests Ask makes. */
 enum { REQUESTS = 4 };
+
+/* What main hands to Serve. */
+struct Service {
+    SOCKET_ZKQ server; /* the listening socket, which main opens and closes */
+    long requests;     /* the most connections to take; 0 for no limit */
+};
 
 static void* Serve(void* argument)
 {
-    /* server is the listening socket that main shares with this thread; client is reused for each
-       connection. */
-    SOCKET_ZKQ *server = argument, client;
-    for (int i = 0; i < REQUESTS && S_CanAccept(server); ++i) {
+    struct Service* service = argument;
+    /* server is the listening socket that belongs to main; client is reused for each connection. */
+    SOCKET_ZKQ *server = &service->server, client;
+    for (long i = 0; (service->requests == 0 || i < service->requests) && S_CanAccept(server); ++i) {
         char request[4096], answer[5000];
         /* One byte is kept back for the NUL put after the data. */
         long size = sizeof request - 1;
-        /* A failed accept still uses up one of the REQUESTS turns. */
+        /* A failed accept still counts as one of the connections. */
         if (!S_Accept(*server, &client, 0))
             continue;
         if (S_Receive_Unknow_Data(client, request, &size, 20)) {
@@ -66,24 +78,49 @@
     /* [file end] */
 }
 
-int main(void)
+/* Reads an argument that must be a number from least to most, with nothing behind it. */
+static BOOL ReadNumber(const char* text, long least, long most, long* number)
 {
-    SOCKET_ZKQ server;
+    char* end;
+    *number = strtol(text, &end, 10);
+    return end != text && *end == '\0' && *number >= least && *number <= most;
+}
+
+int main(int argc, char** argv)
+{
+    /* With arguments the program serves alone and asks nothing itself. */
+    const int alone = argc > 1;
+    struct Service service;
     THREADINFOA thread;
     char url[64];
     int port;
+    long wanted = 0;
+    service.requests = alone ? 0 : REQUESTS;
+    if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], 0, 65535, &wanted)) ||
+        (argc > 2 && !ReadNumber(argv[2], 1, INT_MAX, &service.requests))) {
+        fprintf(stderr, "usage: %s [port [connections]]\n", argv[0]);
+        return 2;
+    }
     /* Port 0 lets the system choose a free port, which S_GetLocalInfoEx reads back for the URL. */
-    if (!S_Open(&server, 0, 0, 0) || !S_Bind(&server, "127.0.0.1", 0) || !S_Listen(&server, 16) ||
-        !S_GetLocalInfoEx(&server, NULL, &port, NULL) || !ZKQGeneral_CreateWorkingThread(Serve, &server, &thread)) {
+    if (!S_Open(&service.server, 0, 0, 0) || !S_Bind(&service.server, "127.0.0.1", (int)wanted) ||
+        !S_Listen(&service.server, 16) || !S_GetLocalInfoEx(&service.server, NULL, &port, NULL) ||
+        (!alone && !ZKQGeneral_CreateWorkingThread(Serve, &service, &thread))) {
         puts(NetWork_GetErrorText());
         return 1;
     }
-    ZKQGeneral_CreateMultiLevelDirectory("./inbox");
     snprintf(url, sizeof url, "http://127.0.0.1:%d/status", port);
-    Ask(url);
-    /* Waits for Serve, which ends after REQUESTS connections, before the listening socket is
-       closed. */
-    ZKQGeneral_WaitThreadExit(&thread, NULL, 0);
-    S_Close(&server, 0);
+    if (alone) {
+        printf("serving %s\n", url);
+        /* Serve may run without end, and a pipe would not get the line before that. */
+        fflush(stdout);
+        Serve(&service);
+    } else {
+        ZKQGeneral_CreateMultiLevelDirectory("./inbox");
+        Ask(url);
+        /* Waits for Serve, which ends after REQUESTS connections, before the listening socket is
+           closed. */
+        ZKQGeneral_WaitThreadExit(&thread, NULL, 0);
+    }
+    S_Close(&service.server, 0);
     return 0;
 }
